The allocator tests follow a fixed pattern of requests, and their opening comment makes no claim about the allocator's main promise: once a match has reached its peak, playing on needs no new blocks. Please cover that with a longer, repeatable run of mixed traffic. Blocks of widely varying sizes, some beyond the 8 KiB that is recycled, should be requested and freed in irregular order, with alignment and contents checked throughout. The same run played a second time should leave the number of blocks made, and the number waiting, where they were. The existing checks must stay.

The recycling allocator exists so that a running match stops asking the heap for memory once it has reached its peak. Its header says this directly: blocks up to 8 KiB return to a free list of their size class and are handed out again. The comment at the top of the tests promises alignment, separation, reuse that leaves live blocks undisturbed, and headroom after a top-up. It says nothing about a second match costing no new blocks, and that is the property I want pinned down.

The present traffic is also very regular. Each of the three rounds walks every alignment and every size in the same nested order, then frees every other block. The free lists are therefore filled and drained in a tidy sequence. In a match, a small block may be freed between two large ones, and a block may live for a long or a short time. An error in how blocks are linked or unlinked could depend on such an order.

The checks inside the `allocate` lambda look at one block at a time: it is not null, its address is a multiple of the alignment, and it takes the fill value over its whole size. Suppose a freed block of 1000 bytes were lost instead of being put back on its list. The next request for 1000 bytes would get a fresh block, which is also aligned and writable, so those three checks would pass. A count of the blocks made can reveal the loss, and `RecyclingBlocksMade` supplies it.

My plan is a test that plays the same simulated match twice. Each pass creates `std::mt19937` with the seed 7, so both passes make the same requests and the same frees in the same order. Every block of a pass is freed before the pass ends. The second pass therefore needs no more blocks of any class at once than the first did, and the count of blocks made must not move. I use a fixed seed because two different random matches could have different peaks, and then the second could legitimately need more blocks. The standard specifies the output of `std::mt19937`, and reducing it with the remainder operator avoids the distributions, whose results may differ between libraries.

Sizes should lean towards small blocks, since the header describes Bullet's traffic as mostly that. I first pick an upper limit by shifting 16 left by `rng() % 11`, then pick a size from 1 up to that limit. A shift of 0 gives a size from 1 to 16, while a shift of 10 gives a size from 1 to 16384. Some requests thus exceed 8 KiB and come from the heap. They mix with the recycled ones, and their contents are checked in the same way. The two random draws sit in separate statements, so their order does not depend on how the compiler evaluates an expression.

The number of live blocks has to grow enough to matter, yet stay bounded. While fewer than 200 blocks are live, a step allocates when `rng() % 5` is below 3, so on average three steps in five allocate and the set drifts upwards. At 200 live blocks a step always frees, and with none live it always allocates, which also keeps `rng() % live.size()` from dividing by zero. A freed entry is replaced by the last one in the vector. If the chosen entry is itself the last one, it is assigned to itself and then popped, which is harmless.

The new test needs exactly what the lambda already does: allocate, check, fill and record. Copying it would leave two versions to maintain, so I move the body into a function, `AllocateInto`, that takes the vector and the fill value by reference. It returns `void`, which `ASSERT_NE` requires. The fill sequence stays as it is: 1 is followed by 2, and 250 is followed by 1. The existing test passes the same sizes and alignments in the same order, so it loses no check.

The counters cover the whole process, so I cannot expect absolute values. Other tests may already have made blocks, and the first pass may or may not make more. I record `RecyclingBlocksMade` and `RecyclingBlocksWaiting` after the first pass and compare both after the second. If the first pass ends with, say, 300 blocks made and 300 waiting, the second must end with 300 and 300 as well. A lost block would probably show up as a higher first number, and a block put back twice as a wrong second number or as overwritten contents.

Contents are checked with `ExpectIntact` just before each block is freed, both during the run and in the final clean-up. A neighbour that writes outside its own bounds is thus caught when the damaged block is released, unless the two happen to share a fill value. The comment at the top of the file should also mention the repeated match, so that it still summarises what the tests establish.

@@ -1,12 +1,14 @@
 // The recycling allocator Bullet is given: every block is aligned as asked, holds its whole size
 // apart from every other live block, and a freed block can be handed out again without disturbing
-// the live ones; after a top-up, a quarter more blocks than the busiest moment wait ready.
+// the live ones; a match played over again makes no new block; after a top-up, a quarter more
+// blocks than the busiest moment wait ready.
 #include "engine/physics/bullet/bullet_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace tt::test {
@@ -17,6 +19,17 @@
     std::size_t size;
     unsigned char fill;
 };
+
+// Adds a new block to `live`, aligned as asked and filled with `fill`, which moves on to its next value.
+void AllocateInto(std::vector<Block>& live, std::size_t size, int alignment, unsigned char& fill) {
+    auto* p = static_cast<unsigned char*>(engine::detail::RecyclingAllocate(size, alignment));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(alignment), 0u)
+        << size << " bytes at " << alignment;
+    std::memset(p, fill, size);
+    live.push_back({p, size, fill});
+    fill = static_cast<unsigned char>(fill % 250 + 1);
+}
 
 void ExpectIntact(const Block& b) {
     for (std::size_t i = 0; i < b.size; ++i)
@@ -31,18 +44,9 @@
     const int alignments[] = {4, 16, 64, 128};
     std::vector<Block> live;
     unsigned char fill = 1;
-    const auto allocate = [&](std::size_t size, int alignment) {
-        auto* p = static_cast<unsigned char*>(engine::detail::RecyclingAllocate(size, alignment));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(alignment), 0u)
-            << size << " bytes at " << alignment;
-        std::memset(p, fill, size);
-        live.push_back({p, size, fill});
-        fill = static_cast<unsigned char>(fill % 250 + 1);
-    };
     for (int round = 0; round < 3; ++round) {
         for (const int alignment : alignments)
-            for (const std::size_t size : sizes) allocate(size, alignment);
+            for (const std::size_t size : sizes) AllocateInto(live, size, alignment, fill);
         // Free every other block, then fill the holes again: the survivors must be untouched.
         std::vector<Block> kept;
         for (std::size_t i = 0; i < live.size(); ++i) {
@@ -58,6 +62,41 @@
     for (const Block& b : live) {
         ExpectIntact(b);
         engine::detail::RecyclingFree(b.p);
+    }
+}
+
+TEST(BulletAllocatorTest, MatchPlayedAgainMakesNoNewBlock) {
+    const int alignments[] = {4, 16, 64, 128};
+    std::size_t made = 0, waiting = 0;
+    for (int match = 0; match < 2; ++match) {
+        // The same seed asks for the same blocks in the same order, and so reaches the same peaks.
+        std::mt19937 rng(7);
+        std::vector<Block> live;
+        unsigned char fill = 1;
+        for (int step = 0; step < 4000; ++step) {
+            if (live.empty() || (live.size() < 200 && rng() % 5 < 3)) {
+                // Mostly small blocks, and a few beyond the 8 KiB that is recycled.
+                const std::size_t most = std::size_t{16} << (rng() % 11);
+                const std::size_t size = 1 + rng() % most;
+                AllocateInto(live, size, alignments[rng() % 4], fill);
+            } else {
+                const std::size_t i = rng() % live.size();
+                ExpectIntact(live[i]);
+                engine::detail::RecyclingFree(live[i].p);
+                live[i] = live.back();
+                live.pop_back();
+            }
+        }
+        for (const Block& b : live) {
+            ExpectIntact(b);
+            engine::detail::RecyclingFree(b.p);
+        }
+        if (match > 0) {
+            EXPECT_EQ(engine::detail::RecyclingBlocksMade(), made);
+            EXPECT_EQ(engine::detail::RecyclingBlocksWaiting(), waiting);
+        }
+        made = engine::detail::RecyclingBlocksMade();
+        waiting = engine::detail::RecyclingBlocksWaiting();
     }
 }
 
